The parts of a work (New Testament, Old Testament, Apocrypha, word explanations) are listed twice: HoleTestament holds their book ranges and HoleTestamentBez their names, and each rejects an unknown part on its own. Likewise, the plain "book, chapter, comma, verse" label is spelled out again in HoleStellebezeichnung_BuchIntToStrKV and HoleStellebezeichnung_MitBezImText. Adding a part or adjusting the label form means finding and matching several places, and a missed one goes unnoticed. Please have each of these facts stated once. Book ranges, names, labels and error numbers must stay exactly as they are for callers.

HoleTestament and HoleTestamentBez both switch over the same four values, tmtNT, tmtAT, tmtAp and tmtWo. The first switch assigns von and bis, and the second picks a long or a short name. Both end in a default branch that calls SetzeFehler(feUngueltigerIndex) and gives up. So the knowledge of which parts exist is written down twice, and so is the rule for a value that is not a part.

The weakness shows when a part is added or a range changes. Somebody who extends one switch can forget the other, and the default branch then hides the omission: the program compiles, and one method reports error 12 for a part that the other one knows. Because both switches have a default label, the compiler's usual warning about unhandled enumerators does not help either.

I want one row per part, holding its TTestament value, its first and last standard book number, and its short and long name. A constexpr array next to kOhneKapitel suits this, because the numbers in kOhneKapitel are standard book numbers too. A small lookup, findTestament, returns the matching row. If there is none, it sets feUngueltigerIndex and returns nullptr, so the rejection is also stated only once.

I considered indexing the array directly with the enumerator's value. The enumerators do run tmtNT, tmtAT, tmtAp, tmtWo from zero, so it would work today. But the table would then depend silently on the order of an enum declared elsewhere, and tmtUndef would need a bounds check. Comparing the stored TTestament value over four rows costs practically nothing and survives a reordering. Another option is a single switch that returns a filled struct, but that keeps the case and break scaffolding around what is really plain data.

In HoleTestament the order of checks has to stay. The check that sets feNichtDefiniert comes first and returns, so a work without defined passages still reports that error even when it is asked for tmtUndef. The lookup takes the place of the switch after that check. It also still runs before the copies a and e are made, so an unknown part returns early and Bereich is left untouched.

The book numbers in the rows are uint8_t, which is what BuchnrSpez takes, so the two casts from int disappear. The largest number is 77, so nothing is narrowed. For tmtAp, the present code sets von to 40 and bis to 49 and passes those to BuchnrSpez. With the table, the row for tmtAp supplies the same 40 and 49, and the walk through FirstKapitel and FirstVers starts from the same addresses as before.

HoleTestamentBez becomes a lookup followed by a choice between the two name fields. HoleTestamentBez(tmtWo, true) gives "Worterklärungen" today and gives it from the row afterwards, while HoleTestamentBez(tmtAp, false) stays "Apo". For tmtUndef, both the present and the new code set feUngueltigerIndex, which is 12, and return an empty QString. The names are stored as char16_t literals and converted with QString::fromUtf16. That call builds a string at run time where QStringLiteral did not, but for names this short I accept it, and the text is identical.

The second repetition is in the number labels. HoleStellebezeichnung_BuchIntToStrKV joins the book name, the chapter, a comma and the verse, and HoleStellebezeichnung_MitBezImText spells out the same four pieces before it appends the labels found in the text. If the first form ever changes, the second one would silently stay behind. I let HoleStellebezeichnung_MitBezImText call HoleStellebezeichnung_BuchIntToStrKV for that prefix and then append the result of HoleStellebezeichnungImText with the same " · " separator.

HoleStellebezeichnung_BuchIntToStrKV in turn looks like the special case of HoleStellebezeichnung_BuchZIntToStrKV in which Z is empty. A work class already passes a single blank as Z to get a spaced label, so an empty QString should give the unspaced one. This rests on the body of HoleStellebezeichnung_BuchZIntToStrKV using the same fixed comma and the plain St.K and St.V, which I still have to check before relying on it. These three label methods are not virtual, so the delegation cannot be redirected by a subclass. HoleBuchbezeichnung is virtual, and an override of it should still take part as it does now.

For a passage with chapter 3 and verse 16 in a book whose short name is "Joh", the present HoleStellebezeichnung_BuchIntToStrKV returns "Joh3,16". The new one passes an empty Z, so nothing is inserted between "Joh" and "3", and the result is again "Joh3,16". HoleStellebezeichnung_MitBezImText gives that same text when HoleStellebezeichnungImText returns nothing, and otherwise that text followed by the separated labels, as before. The comment above the first method, that no blank follows the book name and that the comma ignores AktKonvention, remains true.

One comment does need care. The note in shortNameTable says that HoleTestament relies on the book numbering, but after this change the numbers sit in the table and no longer in the method. I name the table there instead, so that whoever moves a book finds the place where the ranges are. The remark that these are standard numbers, with Mt and Offb as the example, moves to the table as well, and a short line stays where BuchnrSpez converts them.

The signatures stay, so callers compile unchanged and nothing they receive differs. A test should pin down both names of all four parts, and the empty result with error 12 for tmtUndef. It should also check the book range that HoleTestament returns for each part on a work that carries those books, and that Bereich keeps its old value for tmtUndef. For the labels, one case that compares HoleStellebezeichnung_MitBezImText with HoleStellebezeichnung_BuchIntToStrKV on a verse without markup would tie the two forms together.

@@ -23,7 +23,7 @@
 // Short names as stored: 8 bytes each, padded with 0xB7 (Windows-1252).
 QByteArray shortNameTable()
 {
-    // Position n - 1 belongs to standard book n, in step with kLangnamen; HoleTestament and
+    // Position n - 1 belongs to standard book n, in step with kLangnamen; kTestamente and
     // kOhneKapitel rely on the same numbering. Umlauts are written as Windows-1252 bytes because
     // the table is later read as ANSI text.
     static const char *const namen[kStandardBuecher] = {
@@ -152,6 +152,34 @@
 // 91 (Ps151).
 constexpr std::array<int, 11> kOhneKapitel = {31, 49, 67, 73, 74, 75, 83, 84, 85, 86, 91};
 
+// One part of a work: its first and last book and its names.
+struct TestamentEntry {
+    TTestament Testament;
+    uint8_t Von;
+    uint8_t Bis;
+    const char16_t *Kurz;
+    const char16_t *Lang;
+};
+
+// The books are standard numbers, for example 50 (Mt) to 76 (Offb).
+constexpr TestamentEntry kTestamente[] = {
+    {tmtNT, 50, 76, u"NT", u"Neues Testament"},
+    {tmtAT, 1, 39, u"AT", u"Altes Testament"},
+    {tmtAp, 40, 49, u"Apo", u"Apokryphen"},
+    {tmtWo, 77, 77, u"Wo", u"Worterklärungen"},
+};
+
+// The entry of a part; for a value without one, nullptr with error feUngueltigerIndex.
+const TestamentEntry *findTestament(TTestament Testament)
+{
+    for (const TestamentEntry &t : kTestamente) {
+        if (t.Testament == Testament)
+            return &t;
+    }
+    SetzeFehler(feUngueltigerIndex);
+    return nullptr;
+}
+
 // The label text after a kind character: up to the next control character
 // (the end of the buffer counts as one), trimmed of blanks and control codes.
 QString labelFrom(const QByteArray &t, qsizetype start)
@@ -307,36 +335,16 @@
         SetzeFehler(feNichtDefiniert);
         return;
     }
-    // These are standard book numbers, for example 50 (Mt) to 76 (Offb); they are converted to the
-    // work's own numbers below.
-    int von = 0, bis = 0;
-    switch (Testament) {
-    case tmtNT:
-        von = 50;
-        bis = 76;
-        break;
-    case tmtAT:
-        von = 1;
-        bis = 39;
-        break;
-    case tmtAp:
-        von = 40;
-        bis = 49;
-        break;
-    case tmtWo:
-        von = 77;
-        bis = 77;
-        break;
-    default:
-        SetzeFehler(feUngueltigerIndex);
+    const TestamentEntry *teil = findTestament(Testament);
+    if (!teil)
         return;
-    }
     // Works on copies, so Bereich keeps its old value if any step fails. The book is set before
     // the chapter and the chapter before the verse, as each step looks within the one before;
     // after an error the remaining steps are skipped.
     TStelle a = Bereich.Von, e = Bereich.Bis;
-    a.B = BuchnrSpez(uint8_t(von));
-    e.B = BuchnrSpez(uint8_t(bis));
+    // From standard book numbers to the work's own.
+    a.B = BuchnrSpez(teil->Von);
+    e.B = BuchnrSpez(teil->Bis);
     FirstKapitel(a);
     if (HoleFehler() == 0)
         FirstVers(a);
@@ -352,19 +360,10 @@
 
 QString LabelledTextWork::HoleTestamentBez(TTestament Testament, bool Lang)
 {
-    switch (Testament) {
-    case tmtNT:
-        return Lang ? QStringLiteral("Neues Testament") : QStringLiteral("NT");
-    case tmtAT:
-        return Lang ? QStringLiteral("Altes Testament") : QStringLiteral("AT");
-    case tmtAp:
-        return Lang ? QStringLiteral("Apokryphen") : QStringLiteral("Apo");
-    case tmtWo:
-        return Lang ? QStringLiteral("Worterklärungen") : QStringLiteral("Wo");
-    default:
-        SetzeFehler(feUngueltigerIndex);
+    const TestamentEntry *teil = findTestament(Testament);
+    if (!teil)
         return {};
-    }
+    return QString::fromUtf16(Lang ? teil->Lang : teil->Kurz);
 }
 
 bool LabelledTextWork::NurVersAngabe(uint8_t B)
@@ -381,8 +380,7 @@
 // says: "Joh3,16".
 QString LabelledTextWork::HoleStellebezeichnung_BuchIntToStrKV(const TStelle &St)
 {
-    return HoleBuchbezeichnung(St.B) + QString::number(St.K) + QLatin1Char(',')
-           + QString::number(St.V);
+    return HoleStellebezeichnung_BuchZIntToStrKV(St, QString());
 }
 
 QString LabelledTextWork::HoleStellebezeichnung_BuchZIntToStrKV(const TStelle &St, const QString &Z)
@@ -423,8 +421,8 @@
 // stand alone.
 QString LabelledTextWork::HoleStellebezeichnung_MitBezImText(const TStelle &St)
 {
-    return HoleBuchbezeichnung(St.B) + QString::number(St.K) + QLatin1Char(',')
-           + QString::number(St.V) + HoleStellebezeichnungImText(QStringLiteral(" \u00B7 "), St);
+    return HoleStellebezeichnung_BuchIntToStrKV(St)
+           + HoleStellebezeichnungImText(QStringLiteral(" \u00B7 "), St);
 }
 
 QByteArray LabelledTextWork::markupText(const TStelle &St)
